The messages that two starts of the program exchange over the local socket are written and read by separately spelled-out code. The hand-over and its answer are each serialised by hand, and each is read back in its own transaction, so the two ends can drift apart unnoticed. The wait for an answer also sits inside handOverOrListen, which hides that function's simple choice between handing over and listening. Please let both directions share one way of sending and one way of reading, and separate the wait from that choice. The bytes on the socket, exit codes and message texts must stay the same.

Two messages cross the local socket. A later start sends its arguments and the waitForOutcome flag, and the running instance may send back an exit code and a text. Both senders do the same work: they create a QByteArray, open a write-only QDataStream on it, stream two values and write the bytes to the socket. Only the names and the values differ between handOverOrListen and answer, so this is plain duplication.

The reading side repeats itself in the same way. The waiting start calls startTransaction, extracts exitCode and text, and tests commitTransaction. The lambda that reads a hand-over makes the same three calls around arguments and waits. The order matters, because a transaction lets an incomplete message stay in the socket until the rest arrives. That is a rule of the exchange as a whole, and it should be stated once, not remembered in two places.

The second awkwardness is the length of handOverOrListen. Its job is a choice: if somebody answers on the socket, hand over, otherwise listen. At present a loop with its own stream, a connection check, a corrupt-data check and a fallback text sits in the middle of the first branch. A reader has to get past all of that before reaching the line that creates the QLocalServer.

I want two small function templates in the unnamed namespace. sendMessage takes a socket and any number of values, and serialises them in order into one buffer that it writes. takeMessage takes a stream and references to the values, and runs one transaction around their extraction. A third function there, awaitOutcome, holds the waiting loop and returns a SingleInstance::Outcome. None of the three needs private state of the class, so the header can stay as it is.

The templates use fold expressions over << and >>. The class already relies on std::optional, so the program is built as C++17 or later and folds are available. A binary left fold over << starting from the stream expands to the same chain that is written by hand today, so the values go out in the same order and with the same operators. I considered a struct for each message with its own stream operators, but that would add two types and four operators for messages of two values each.

The types passed to the templates need care, since QDataStream writes whatever type it is given. The answer is sent today with static_cast<qint32>(exitCode), and I keep that cast at the call so the width stays explicit. On the reading side exitCode remains a qint32 local. The hand-over passes a QStringList and a bool, exactly as now. No QDataStream version is set in either place today, and I do not introduce one, because that could alter the format.

takeMessage takes the QDataStream and not the socket for a reason. After a failed read, the waiting loop asks the stream whether its status is ReadCorruptData, and ends the wait if so. If the stream were created and destroyed inside the shared function, that information would be lost, and a bare false could not tell "not all here yet" from "not an answer". With the stream owned by the caller, awaitOutcome can still ask, while the hand-over reader simply returns on false as it does now.

The order inside the loop must also survive the move. The connected flag is taken before the read, not after it. An instance that answers and disconnects at once may have left its answer in the buffer, so one last read has to happen even when the socket is already closed. When that read fails and connected was false, the loop ends. I keep the flag as the first statement of each round, and the comment about no more coming stays with the check it explains.

Take a later start that passes "arkwellbackup" and "DF" with waitForOutcome true, and suppose the running instance answers with exit code 3 and the text "disk full". Under the present lines the answer is the qint32 3 followed by the string, and the loop returns Outcome{3, "disk full"}. Under the new lines sendMessage streams the same qint32 and string, takeMessage fills the same two variables, and awaitOutcome returns 3 and "disk full", which becomes the optional result.

Now suppose only the first two bytes of that answer have arrived. Today the extraction runs past the end, commitTransaction returns false, the bytes stay available, and waitForReadyRead waits for up to kTimeoutMs before the next round. takeMessage makes the same calls, so the same happens. If the running instance ends at that point, a later round finds connected false and the read still incomplete. The result is exit code 1 with the sentence about the window that ended before the backup was done, in both versions.

What surrounds the sends stays at the callers, because it differs. The later start calls waitForBytesWritten after writing, since it may leave straight away, whereas answer calls flush and then disconnectFromServer. Putting either into sendMessage would need a switch or would change one side's behaviour. So the shared function ends at the write. The branch that does not wait still disconnects and returns an empty Outcome, and the agent, which only tests whether a result is present, gets what it gets today.

No new test is strictly needed for a change that keeps behaviour, but the existing ones cover the right ground: a plain hand-over, and a waiting one with "DF". What they should pin down is that the arguments arrive in order, that a waiting start receives the exact exit code and text, and that it gets exit code 1 when the first instance goes away. A further case worth having some day writes an answer in two pieces from a bare QLocalServer, since that exercises the transaction both readers depend on.

@@ -22,6 +22,26 @@
 // A command line is short; anything larger is not one of ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
+// Both directions of the socket carry one message each: its values one after
+// the other, written here and read by takeMessage() in the same order.
+template <typename... Values>
+void sendMessage(QLocalSocket& socket, const Values&... values) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  (stream << ... << values);
+  socket.write(bytes);
+}
+
+// Reads one whole message. False when it is not all there yet, which leaves
+// its bytes for the next try, or when it is not a message of these values
+// (the stream's status tells which).
+template <typename... Values>
+bool takeMessage(QDataStream& stream, Values&... values) {
+  stream.startTransaction();
+  (stream >> ... >> values);
+  return stream.commitTransaction();
+}
+
 bool ownedPrivateFolder(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
@@ -42,6 +62,23 @@
   ::mkdir(native.constData(), 0700);
   if (ownedPrivateFolder(native)) return folder;
   return QDir::homePath();
+}
+
+// What the running instance answers to a hand-over sent over `socket`. A
+// backup takes as long as it takes; the wait ends when that instance answers
+// or goes away.
+SingleInstance::Outcome awaitOutcome(QLocalSocket& socket) {
+  QDataStream stream(&socket);
+  while (true) {
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    qint32 exitCode = 1;
+    QString text;
+    if (takeMessage(stream, exitCode, text)) return {exitCode, text};
+    // Gone, or what came is not an answer: no more will come.
+    if (!connected || stream.status() == QDataStream::ReadCorruptData) break;
+    socket.waitForReadyRead(kTimeoutMs);
+  }
+  return {1, QStringLiteral("The running Arkwell Backup window ended before the backup was done.")};
 }
 
 }  // namespace
@@ -65,30 +102,13 @@
   socket.connectToServer(name_);
   if (socket.waitForConnected(kTimeoutMs)) {
     decision.unlock();
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << arguments << waitForOutcome;
-    socket.write(message);
+    sendMessage(socket, arguments, waitForOutcome);
     socket.waitForBytesWritten(kTimeoutMs);
     if (!waitForOutcome) {
       socket.disconnectFromServer();
       return Outcome{};
     }
-    // A backup takes as long as it takes; the wait ends when the running
-    // instance answers or goes away.
-    QDataStream answer(&socket);
-    while (true) {
-      const bool connected = socket.state() == QLocalSocket::ConnectedState;
-      answer.startTransaction();
-      qint32 exitCode = 1;
-      QString text;
-      answer >> exitCode >> text;
-      if (answer.commitTransaction()) return Outcome{exitCode, text};
-      // Gone, or what came is not an answer: no more will come.
-      if (!connected || answer.status() == QDataStream::ReadCorruptData) break;
-      socket.waitForReadyRead(kTimeoutMs);
-    }
-    return Outcome{1, QStringLiteral("The running Arkwell Backup window ended before the backup was done.")};
+    return awaitOutcome(socket);
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -112,10 +132,7 @@
 void SingleInstance::answer(quint64 ticket, int exitCode, const QString& message) {
   const QPointer<QLocalSocket> socket = waiting_.take(ticket);
   if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
-  QByteArray bytes;
-  QDataStream stream(&bytes, QIODevice::WriteOnly);
-  stream << static_cast<qint32>(exitCode) << message;
-  socket->write(bytes);
+  sendMessage(*socket, static_cast<qint32>(exitCode), message);
   socket->flush();
   socket->disconnectFromServer();
 }
@@ -129,11 +146,9 @@
         return;
       }
       QDataStream stream(socket);
-      stream.startTransaction();
       QStringList arguments;
       bool waits = false;
-      stream >> arguments >> waits;
-      if (!stream.commitTransaction()) return;
+      if (!takeMessage(stream, arguments, waits)) return;
       quint64 ticket = 0;
       if (waits) {
         ticket = ++lastTicket_;
